When an optimizer test fails, the files it wrote are gone before anyone can open them: ScratchDir deletes its directory as soon as the object is destroyed, whatever the test's result. Please let a developer keep these directories by setting HV_KEEP_SCRATCH in the environment. With "failed", a directory that still has something in it stays when the test has failed. With "always", the directory stays regardless of the result, and its path is known even if the test crashes. Kept directories should be reported with their files. Without the variable, cleanup stays as it is, and an unknown value should give a warning.

The destructor of ScratchDir has one exception, the "/tmp" fallback used when mkdtemp fails. In every other case it goes straight to remove_all on path_. It never looks at the state of the test, so a failing comparison of an output file leaves a message on the terminal but no file to examine. To see the bytes, a developer has to comment out the cleanup and rebuild, or stop in a debugger before the object goes away.

The switch has to come from outside the tests. A constructor parameter or a setter would change the class declaration in the header, and it would also mean rebuilding the test just to look at one failure. An environment variable works for a single run of an existing binary and needs no change in the tests that create a ScratchDir. I call it HV_KEEP_SCRATCH and give it two active values, "failed" and "always". Unset or empty means the present behaviour, so ordinary runs do not start filling /tmp.

Two values are needed because they answer different questions. "failed" suits a whole suite run, where only the directories of broken tests are interesting. "always" suits a test that passes but whose output I want to inspect, and a test that crashes. In a crash the destructor does not run at all, so the directory already survives today, but nobody is told its path. For that reason the constructor prints the path up front under "always", and it does so only when mkdtemp has actually made a directory. Under "failed" a crash still leaves the directory behind without any line naming it.

Deciding whether the test has failed needs some care. Test::HasFailure covers the usual case, because a failed EXPECT or ASSERT is recorded before the locals of the test body are destroyed. An exception that leaves the test body is different: unwinding destroys the ScratchDir first, and GoogleTest records the failure only when it catches the exception afterwards. I therefore treat std::uncaught_exceptions() above zero as a failure too. A test that catches its own exception outside the object's scope may keep one directory too many, which is a harmless error in a mode someone asked for.

A ScratchDir may also be shared by a whole suite and destroyed when no single test is current. HasFailure then looks only at failures recorded outside the tests, so it would miss the failed tests of that suite. In that case I ask the current suite whether it has failed, and if there is no current suite, the whole run. While a test is current, the result of that test alone decides, so one broken test does not keep the directories of the tests after it.

One limit remains in the "failed" mode: the decision is made when the object is destroyed. If a test closes an inner scope holding a ScratchDir and fails an expectation afterwards, the directory is already gone. Postponing all deletions to the end of the run would solve that, but it would need a global list and an end-of-run hook, and it would change when disk space is released. "always" covers that rare case well enough.

The "/tmp" check stays first in the destructor. If it came after the new decision, a failed mkdtemp under "always" would report the whole of /tmp as a kept scratch directory and list everything below it. With the present order the fallback is neither deleted nor reported. Under "failed" I also skip an empty directory, since it holds nothing to look at, and a directory the test has removed itself, since there is nothing to keep. Under "always" an empty directory stays, because its path has already been printed.

For a concrete case, take a test whose directory is /tmp/Driver_Writes_a1B2c3, with a file out.ox3 of 4096 bytes in it and one failed EXPECT_EQ. Under the present lines path_ is not "/tmp", so remove_all deletes the directory and out.ox3 with it. With HV_KEEP_SCRATCH=failed the destructor finds the failure and a non-empty directory, prints "scratch directory kept: /tmp/Driver_Writes_a1B2c3" and then "  out.ox3 (4096 bytes)", and returns before the deletion. If the same test passes, the directory is deleted as it is now.

A misspelt value needs an answer as well. With HV_KEEP_SCRATCH=fail, silently deleting would cost the developer another run before the typo is noticed. The code therefore warns on std::cerr, names the two accepted values and goes on deleting. The variable is read in both the constructor and the destructor, so a static flag limits the warning to once per process. Making the typo a test failure seems wrong to me, since a debugging aid should not change test results.

The report runs inside a destructor, so the file system calls there use the error_code overloads, as the existing cleanup does. A file that cannot be measured is left out of the listing, and an iteration error ends the listing early, while the path has already been printed by then. I walk subdirectories too, because a test can create them below path(), and I print names relative to the directory to keep the lines short. Everything goes to std::cerr, so the standard output of the test binary is unaffected.

The comment at the top of the file says that ScratchDir deletes its directory on destruction, so it has to mention the variable. The header describes the directory as removed when the object goes. That is still the default, and the class declaration does not change, so callers compile and behave as before while the variable is unset. A sentence there about the variable would be a sensible follow-up.

A test for this should set the variable with setenv, create a ScratchDir in an inner scope, write a file, and check with fileExists after the scope. With "always" the file must still be there, and the test then removes the directory itself. With the variable unset, or with "failed" in a passing test, the directory must be gone. The exception case can be pinned down by throwing from the inner scope under "failed" and catching outside it, which must leave the directory in place. Such a test should restore the previous value of the variable, so that a developer's own setting still applies to the tests that follow.

@@ -1,17 +1,21 @@
 /*
  * Gives optimizer tests their disk space and shortcuts around container files. ScratchDir makes a
  * directory on construction, hands out paths inside it and deletes it on destruction, so it has to
- * outlive the use of those paths. The other helpers keep no state: they pass whole files as byte
- * vectors, going through memory streams for metadata blocks and items. Failures come back as
- * false, an empty vector or a status, so the calling test has to check them.
+ * outlive the use of those paths. HV_KEEP_SCRATCH in the environment leaves directories in place
+ * for a look at their files: "failed" the non-empty ones of failed tests, "always" every one.
+ * The other helpers keep no state: they pass whole files as byte vectors, going through memory
+ * streams for metadata blocks and items. Failures come back as false, an empty vector or a
+ * status, so the calling test has to check them.
  */
 #include "tests/optimizer/optimizer_driver_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "image/metadata_block.h"
@@ -23,6 +27,68 @@
 #include "tests/ox3/ox3_bytes.h"
 
 namespace Halvern::test {
+
+namespace {
+
+// Which scratch directories outlive their ScratchDir.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// The setting of HV_KEEP_SCRATCH; unset and empty mean Never. An unknown value means Never too,
+// with one warning per process.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("HV_KEEP_SCRATCH");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting == "failed") return KeepScratch::OnFailure;
+  if (setting == "always") return KeepScratch::Always;
+  static bool warned = false;
+  if (!setting.empty() && !warned) {
+    warned = true;
+    std::cerr << "HV_KEEP_SCRATCH=" << setting
+              << " is neither \"failed\" nor \"always\"; scratch directories are deleted\n";
+  }
+  return KeepScratch::Never;
+}
+
+// Whether the running test has failed up to now; between tests, whether the suite or the run has.
+bool failedSoFar() {
+  // An exception that leaves the test body destroys the locals before GoogleTest records it.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return false;
+  // A directory shared by a suite goes when no test is current.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool shouldKeepScratch(const std::string& path) {
+  const KeepScratch keep = keepScratch();
+  if (keep == KeepScratch::Never) return false;
+  if (keep == KeepScratch::Always) return fileExists(path);
+  if (!failedSoFar()) return false;
+  // An empty directory has nothing to look at; an error means the test removed it itself.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Prints the directory and the files below it with their sizes.
+void reportKeptScratch(const std::string& path) {
+  std::cerr << "scratch directory kept: " << path << "\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    std::cerr << "  " << it->path().lexically_relative(path).string() << " (" << size
+              << " bytes)\n";
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string name = "hv_scratch";
@@ -42,11 +108,19 @@
   const char* made = mkdtemp(buffer.data());
   EXPECT_NE(made, nullptr);
   path_ = made != nullptr ? std::string(made) : std::string("/tmp");
+  // A test that crashes never reaches the destructor, so the path is printed up front.
+  if (made != nullptr && keepScratch() == KeepScratch::Always) {
+    std::cerr << "scratch directory: " << path_ << "\n";
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // /tmp itself is the fallback when mkdtemp failed, and must not be deleted recursively.
   if (path_ == "/tmp") return;
+  if (shouldKeepScratch(path_)) {
+    reportKeptScratch(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::filesystem::remove_all(path_, ignored);
